The maths keyboard tests choose keys in the dialog only from the lower block of the Symbol face, the bytes up to 126. Nothing checks that a byte from 161 to 254 is chosen intact, that a choice survives a later opening closed without choosing, or that the two empty places after the last key stay undrawn. Please cover the keys at the ends of both blocks, the full square of every key in the hit test, both empty places, and a pressed key redrawn in a given text colour. A fault confined to the upper block or the last row would otherwise go unnoticed.

The grid test names four keys by hand: byte 33 at column 0, row 0, byte 126 at column 17, row 4, byte 161 at column 18, row 4, and byte 254 at column 16, row 9. These are the ends of the two blocks of the face, so they are the keys where a wrong offset shows first. In the dialog tests, however, the byte that ends up in chosenSymbol is "P", which is byte 80 and lies in the lower block.

That matters because chosenSymbol is an array of plain char. A byte above 127 can go wrong in ways that "P" cannot: a sign extension, a comparison against a negative value, or a wrong step across the gap between 126 and 161. If the dialog lost the upper block, a test that presses only P would still pass.

I want the grid test and the dialog test to speak of the same keys, so I put the places in one table, kEdgeKeys, next to ByteOf. It holds the four ends already checked, plus byte 51 at the end of the first row and byte 238 at the start of the last row. The positions follow from the 19 columns: 238 is key index 94 + (238 − 161) = 171, and 171 is 9 × 19, hence column 0, row 9.

The grid test then loops over the table in place of the four separate expectations. No check is lost, because the four byte and position pairs are all in the table. Each pass carries a trace with the byte, so a failure names the key.

The keyboard's header also declares HasSymbolKey, which tells whether a place of the grid holds a key. The loop over every place already treats a zero first byte as an empty place and skips it. I compare HasSymbolKey with that first byte before the skip, so that empty places are compared too. I ask it only about places inside the grid, because the header describes no answer for any other place.

The hit test works from a list of points, and its expected value is a byte or zero for no key. I add a test that takes the first and the last pixel of each 40 pixel square. For column 16, row 9 these are (640, 360) and (679, 399), and both must find byte 254. For column 17, row 9 they are (680, 360) and (719, 399), and both must find nothing. An error of one pixel in either direction shows at one of these corners.

In that test I compare the bytes of the key found and of the table entry rather than their addresses. SymbolKeyAt probably returns a pointer into symbolKeys, but its contract is only the key under a point. The bytes of the keys are distinct, so comparing bytes is just as sharp and does not tie the test to where the key is stored.

For the drawing I go over the whole grid once. A place with a key must show the white highlight at the left edge of its face, and an empty place must be entirely background. The coordinates have to be computed from column and row, because the table entry of an empty place is all zero and holds no edges. For column 17, row 9 the face would run from x 684 to 721 and from y 364 to 401, which is 38 by 38 pixels, so all 1444 must have the background colour.

I considered asking for glyph ink in every key as well, and I decide against it. The graphic layer documents that bytes the encoding leaves undefined give a blank, so such a key may rightly show no ink. The highlight is a property of every raised key, whatever its glyph, and it is therefore the safe thing to ask of all of them.

DrawSymbolKeyWithCharacter takes a text colour, and a test in red tells its glyph apart from the black one drawn by DrawSymbolKeyboard. I press the key first, expect no red in its face, then redraw it and expect red ink, no black, and the white highlight again. I do this for P and for byte 213 at column 13, row 7, so that one key of each block is covered. I ask only that some ink is there, because the exact shape depends on the font that the system finds.

In the dialog, one helper plays a whole choice: press, timer, release, timer. It checks that the face shows no black while the key is pressed and that both timer steps really fire. It presses the centre computed from the key's own edges, so no new pixel constants are needed. For the key at column 16, row 9 the edges 641 and 681, 361 and 401 give the point (661, 381).

Reading the result needs the same cast that ByteOf makes. On a platform with signed char, chosenSymbol[0] holds −2 after byte 254 is chosen, and comparing that with 254 directly would fail although the program is right. ChosenByte therefore converts to unsigned char and gives 254. I also check the terminating zero in chosenSymbol[1], and I set chosenSymbol back to "a" before each key, so a key that stores nothing cannot pass on the previous result.

The header of the dialog says that the last chosen byte is kept between openings, and that symbolKeyboardAccepted alone tells whether to insert. A test with two openings pins that down. The first opening chooses byte 254, and the second is closed with the close box. Afterwards the result is kCancel, the accepted flag is 0 and the byte is still 254. The guard insertTextDialogOpen is set to 1 again before the second opening, as the existing tests do for each of theirs.

Finally, the case that presses places without a key uses (700, 380), which is column 17, and two points past the grid. The second empty place, column 18, is missing there, so I add (735, 380): 735 / 40 is 18 and 380 / 40 is 9. The loop body already checks that no timer starts after the press and release, and the comment above it has to describe both empty places. All of this stays within the tests and relies only on documented behaviour, so the program itself needs no change.

@@ -36,12 +36,23 @@
 // Casts to unsigned so bytes above 127 compare as 161..254 instead of as negative chars.
 unsigned char ByteOf(const SymbolKey& k) { return static_cast<unsigned char>(k.character[0]); }
 
+// A key's place in the grid and the byte it carries.
+struct Place {
+  int column, row;
+  int byte;
+};
+// The ends of the two blocks of bytes (33 to 126 and 161 to 254), the end of the first row and
+// the start of the last one.
+constexpr Place kEdgeKeys[] = {
+    {0, 0, 33}, {18, 0, 51}, {17, 4, 126}, {18, 4, 161}, {0, 9, 238}, {16, 9, 254},
+};
+
 TEST(SymbolKeys, EveryByteOfTheFaceHasOneKeyInReadingOrder) {
   InitSymbolKeys(kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin);
-  EXPECT_EQ(ByteOf(symbolKeys[0][0]), 33);
-  EXPECT_EQ(ByteOf(symbolKeys[17][4]), 126);
-  EXPECT_EQ(ByteOf(symbolKeys[18][4]), 161);
-  EXPECT_EQ(ByteOf(symbolKeys[16][9]), 254);
+  for (const Place& p : kEdgeKeys) {
+    SCOPED_TRACE("byte " + std::to_string(p.byte));
+    EXPECT_EQ(ByteOf(symbolKeys[p.column][p.row]), p.byte);
+  }
   // previous starts at 32, so the first key (33) already lies above it; each later key must be
   // strictly greater, which proves reading order (rows outer, columns inner) and rules out any
   // byte appearing twice.
@@ -49,6 +60,7 @@
   for (int row = 0; row < kSymbolKeyRows; ++row)
     for (int column = 0; column < kSymbolKeyColumns; ++column) {
       const SymbolKey& k = symbolKeys[column][row];
+      EXPECT_EQ(HasSymbolKey(column, row), k.character[0] != 0) << column << ", " << row;
       // An empty place has a zero first byte; it is skipped and not counted.
       if (k.character[0] == 0) continue;
       ++keys;
@@ -103,6 +115,21 @@
       EXPECT_EQ(ByteOf(*key), c.byte);
     }
   }
+}
+
+TEST(SymbolKeys, TheFirstAndLastPixelOfEachSquareFindItsOwnKey) {
+  InitSymbolKeys(kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin);
+  for (int row = 0; row < kSymbolKeyRows; ++row)
+    for (int column = 0; column < kSymbolKeyColumns; ++column)
+      for (int inset : {0, kSymbolKeySize - 1}) {
+        const int x = column * kSymbolKeySize + inset, y = row * kSymbolKeySize + inset;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const SymbolKey* key = SymbolKeyAt(x, y);
+        ASSERT_EQ(key != nullptr, HasSymbolKey(column, row));
+        if (key) {
+          EXPECT_EQ(ByteOf(*key), ByteOf(symbolKeys[column][row]));
+        }
+      }
 }
 
 // The ink of a text colour in a box: the number of separate runs on its lowest row. A Pi
@@ -167,6 +194,49 @@
   gfx::ReleaseBitmap(bitmap);
 }
 
+TEST(SymbolKeys, EveryKeyIsDrawnAndTheEmptyPlacesStayBare) {
+  InitSymbolKeys(kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin);
+  gfx::Surface* bitmap = gfx::MakeBitmap(kKeyboardBitmapWidth, kKeyboardBitmapHeight);
+  ClearGraphicTargetToColour(*bitmap, kKeyboardBackground);
+  DrawSymbolKeyboard(*bitmap, kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin, gfx::kBlack);
+  for (int row = 0; row < kSymbolKeyRows; ++row)
+    for (int column = 0; column < kSymbolKeyColumns; ++column) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      // Computed from the place, since the table holds no edges for an empty one.
+      const int left = kSymbolKeyOrigin + column * kSymbolKeySize, top = kSymbolKeyOrigin + row * kSymbolKeySize;
+      const int l = left + kSymbolKeyFaceOffset, t = top + kSymbolKeyFaceOffset;
+      const int r = left + kSymbolKeySize, b = top + kSymbolKeySize;
+      if (HasSymbolKey(column, row)) {
+        EXPECT_EQ(gfx::Pixel(*bitmap, l, t + 20), gfx::kWhite);
+      } else {
+        EXPECT_EQ(ink::CountColour(*bitmap, kKeyboardBackground, l, t, r, b), (r - l + 1) * (b - t + 1));
+      }
+    }
+  gfx::ReleaseBitmap(bitmap);
+}
+
+TEST(SymbolKeys, APressedKeyIsRedrawnRaisedInTheColourAsked) {
+  InitSymbolKeys(kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin);
+  gfx::Surface* bitmap = gfx::MakeBitmap(kKeyboardBitmapWidth, kKeyboardBitmapHeight);
+  ClearGraphicTargetToColour(*bitmap, kKeyboardBackground);
+  DrawSymbolKeyboard(*bitmap, kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin, gfx::kBlack);
+  constexpr gfx::Colour kRed = gfx::Rgb(255, 0, 0);
+  // One key of each block of bytes.
+  for (const Place& p : {Place{9, 2, 'P'}, Place{13, 7, 213}}) {
+    SCOPED_TRACE("byte " + std::to_string(p.byte));
+    const SymbolKey& k = symbolKeys[p.column][p.row];
+    EXPECT_EQ(ByteOf(k), p.byte);
+    const int l = k.left + kSymbolKeyFaceOffset, t = k.top + kSymbolKeyFaceOffset;
+    DrawSymbolKeyPressed(*bitmap, l, t, k.right, k.bottom);
+    EXPECT_EQ(ink::CountColour(*bitmap, kRed, l, t, k.right, k.bottom), 0);
+    DrawSymbolKeyWithCharacter(*bitmap, k, kRed);
+    EXPECT_EQ(gfx::Pixel(*bitmap, l, t + 20), gfx::kWhite);
+    EXPECT_GT(ink::CountColour(*bitmap, kRed, l, t, k.right, k.bottom), 0);
+    EXPECT_EQ(ink::CountColour(*bitmap, gfx::kBlack, l, t, k.right, k.bottom), 0);
+  }
+  gfx::ReleaseBitmap(bitmap);
+}
+
 TEST(SymbolKeys, AStoredMathsCharacterDrawsTheMappedGlyph) {
   gfx::Surface* page = gfx::MakeBitmap(60, 60);
   const gfx::FontKey font = MakeSystemFont("Symbol", 12, 0);
@@ -238,6 +308,47 @@
   EXPECT_EQ(textFontSize, 12);
 }
 
+// The chosen byte as 0..255, as ByteOf gives a key's.
+unsigned char ChosenByte() { return static_cast<unsigned char>(chosenSymbol[0]); }
+
+// Presses and releases a key at its centre and fires both timer steps, which ends the dialog.
+void ChooseKey(ui::Window w, const SymbolKey& k) {
+  const At centre{(k.left + k.right) / 2, (k.top + k.bottom) / 2};
+  Mouse(Keys(w), ui::Msg::LeftDown, centre.x, centre.y, ui::kMouseLeft);
+  EXPECT_EQ(BlackIn(w, k), 0);
+  EXPECT_TRUE(FireTimer(w, kSymbolKeyboardWaitTimer));
+  Mouse(Keys(w), ui::Msg::LeftUp, centre.x, centre.y);
+  EXPECT_TRUE(FireTimer(w, kSymbolKeyboardWaitTimer));
+}
+
+TEST_F(SymbolKeyboardTest, KeysAtTheEndsOfBothBlocksChooseTheirByte) {
+  for (const Place& p : kEdgeKeys) {
+    SCOPED_TRACE("byte " + std::to_string(p.byte));
+    ui::testing::Begin();
+    std::strcpy(chosenSymbol, "a");
+    insertTextDialogOpen = 1;
+    OnDialog(kCaption, [&p](ui::Window w) { ChooseKey(w, symbolKeys[p.column][p.row]); });
+    EXPECT_EQ(ShowSymbolKeyboard(nullptr), ui::kOk);
+    EXPECT_EQ(symbolKeyboardAccepted, 1);
+    EXPECT_EQ(ChosenByte(), p.byte);
+    EXPECT_EQ(chosenSymbol[1], 0);
+    EXPECT_TRUE(ui::testing::Unexpected().empty());
+  }
+}
+
+TEST_F(SymbolKeyboardTest, AChoiceIsKeptThroughALaterOpeningThatChoosesNothing) {
+  OnDialog(kCaption, [](ui::Window w) { ChooseKey(w, symbolKeys[16][9]); });
+  EXPECT_EQ(ShowSymbolKeyboard(nullptr), ui::kOk);
+  EXPECT_EQ(ChosenByte(), 254);
+  insertTextDialogOpen = 1;
+  OnDialog(kCaption, [](ui::Window w) { ui::testing::CloseBox(w); });
+  EXPECT_EQ(ShowSymbolKeyboard(nullptr), ui::kCancel);
+  // The byte stays, and only the flag tells that this opening chose nothing.
+  EXPECT_EQ(symbolKeyboardAccepted, 0);
+  EXPECT_EQ(ChosenByte(), 254);
+  EXPECT_EQ(chosenSymbol[1], 0);
+}
+
 TEST_F(SymbolKeyboardTest, PressingOneKeyAndReleasingOnAnotherChoosesThePressedOne) {
   OnDialog(kCaption, [](ui::Window w) {
     const SymbolKey& q = symbolKeys[10][2];
@@ -265,9 +376,9 @@
       {"close box", [](ui::Window w) { ui::testing::CloseBox(w); }},
       {"places without a key, then the close box",
        [](ui::Window w) {
-         // (700, 380) is column 17, row 9, an empty place; x 765 is column 19 and y 402 is row 10,
-         // both past the grid. None of them starts the timer.
-         for (At a : {At{700, 380}, At{765, 10}, At{10, 402}}) {
+         // (700, 380) and (735, 380) are columns 17 and 18 of row 9, the two empty places; x 765 is
+         // column 19 and y 402 is row 10, both past the grid. None of them starts the timer.
+         for (At a : {At{700, 380}, At{735, 380}, At{765, 10}, At{10, 402}}) {
            Mouse(Keys(w), ui::Msg::LeftDown, a.x, a.y, ui::kMouseLeft);
            Mouse(Keys(w), ui::Msg::LeftUp, a.x, a.y);
            EXPECT_FALSE(TimerRunning(w, kSymbolKeyboardWaitTimer));
